While student codes are being converted to national codes, the progress dialog shows the same fixed caption from start to end. On a large period the user cannot read how many students are done or judge whether to wait or cancel. Under the caption, the dialog should show how many students out of the total are done. Once the run has gone on long enough for its pace to mean something, it should also show roughly how many minutes remain, or that less than a minute does. The opening caption, Cancel and the closing status line stay as they are.

Button7Click() gives convertToNationalCodes() a progress callback that receives done and total on every call. On the first call it builds a ProgressDialog with a fixed caption and the total, and on every call it returns progress->update(done). The two numbers therefore move the bar, but the text above the bar never changes. The user learns the figures only from the status line, after the run has stopped.

That matters because this dialog is where the user decides whether to cancel. A run over a whole period can be long, and a bar by itself does not say whether the rest will take half a minute or twenty. The callback already has what is needed for the count, and the elapsed time is the only missing input for an estimate. ProgressDialog also offers setText(), so neither the conversion nor the dialog class has to change.

I put the wording in a small function in an anonymous namespace, progressText(), which takes done, total and the elapsed milliseconds and returns the whole label. Building the string inside the callback would work too, but the callback sits in a closure inside another closure, and the branches for the estimate would bury the part that matters there, namely creating the dialog and passing on the answer from update(). A function of three plain numbers is also easier to check by reading.

The clock is a QElapsedTimer that starts when the dialog is created. Starting it at the top of Button7Click() would be simpler, but it would then include the time spent opening the change and reading the list, and that time does not grow with the number of students done. The first progress call comes after the list is read and before the first set is merged, so it is the right starting point.

The estimate is the elapsed time multiplied by the students left and divided by the students done. The conversion merges students in sets that start at one student and grow up to a thousand, so the first calls describe a much slower pace than the later ones. For that reason I show only the count during the first five seconds. After that the average can still be too high, but it comes down as the larger sets are finished. Using only the pace of the latest set would react faster, but it would jump about with the size of each set, and a figure in whole minutes does not need that.

Suppose 500 of 3000 students are done after 20000 milliseconds. Today the label is the bare caption. With the new text, a second line gives 500 out of 3000, and the remaining time is 20000 times 2500 divided by 500, which is 100000 milliseconds. Rounded to the nearest minute, the third line says about 2 minutes. If 7 of 3000 are done after 800 milliseconds, the label has the caption and the count, and no estimate.

The edges are few. When done is 0 the function returns the caption alone, so the dialog opens with the text it has now; this also covers a total of 0 and keeps the division safe. When done reaches total there is nothing left to estimate, so only the count is shown. A remainder under 60000 milliseconds is worded as less than a minute, because rounding could otherwise produce zero minutes. The product is computed in qint64, since milliseconds times students can exceed an int.

The count line deliberately does not say that the students were converted. The conversion leaves out of its converted count a student whose code has no rows left, while done probably still moves past that student, so the last progress text and the status line may differ by a few. A neutral "so many students out of so many" is true in either case. The text is set before update() is called, so the label and the bar agree when the window gets its chance to repaint, and the return value of update() still decides whether the run goes on.

A test should pin down that the label starts as the bare caption and carries done and total after the first set. It should also check that cancelling through setCancelAfter() still stops the run with the same status line. A small test database finishes well within five seconds, so such a test sees the count but not the estimate; the estimate's arithmetic has to be checked by hand or with a run that is slow enough. The comment at the top of the file also has to mention the progress text, because it describes what the click handler does.

@@ -3,7 +3,8 @@
  * button. The click handler hands runChange() two closures that share the local result: one does
  * the conversion through the gate, the other words the status line from its counts. The summary
  * therefore makes sense only after the change closure has run. A failed conversion comes back as
- * text in the result and is thrown once runChange() has returned.
+ * text in the result and is thrown once runChange() has returned. During the run the progress
+ * dialog tells how many students are done and, after the first seconds, about how long is left.
  */
 #include "NationalCodesGroup.h"
 
@@ -11,12 +12,41 @@
 #include "db/Error.h"
 #include "widgets/ProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace sabt {
+
+namespace {
+
+// No estimate is shown before this much of the run: the first sets hold only a few students each,
+// and their pace says little about the large sets that follow.
+constexpr qint64 estimateAfterMilliseconds = 5000;
+constexpr qint64 minuteMilliseconds = 60000;
+
+// The text above the progress bar: the caption, then the students done, then about how long the
+// others will take at the average pace so far. Before the first student is done, the caption alone.
+QString progressText(int done, int total, qint64 elapsedMilliseconds)
+{
+    const QString caption = QStringLiteral("تبديل كد دانش آموزان");
+    if (done <= 0)
+        return caption;
+    const QString counted
+        = caption + QStringLiteral("\n%1 دانش آموز از %2").arg(done).arg(total);
+    if (done >= total || elapsedMilliseconds < estimateAfterMilliseconds)
+        return counted;
+    const qint64 remaining = elapsedMilliseconds * (total - done) / done;
+    if (remaining < minuteMilliseconds)
+        return counted + QStringLiteral("\nكمتر از يك دقيقه باقي مانده است.");
+    // Rounded to the nearest minute.
+    const qint64 minutes = (remaining + minuteMilliseconds / 2) / minuteMilliseconds;
+    return counted + QStringLiteral("\nحدود %1 دقيقه باقي مانده است.").arg(minutes);
+}
+
+} // namespace
 
 NationalCodesGroup::NationalCodesGroup(ConnectionSource connection, QWidget *parent)
     : OperationGroup(
@@ -39,6 +69,8 @@
 void NationalCodesGroup::Button7Click()
 {
     std::unique_ptr<ProgressDialog> progress;
+    // Runs from the making of the dialog, so that reading the list does not count as pace.
+    QElapsedTimer runTime;
     ConversionResult result;
     const QJsonObject inputs { { QStringLiteral("year"), m_context.timeyear },
         { QStringLiteral("period"), m_context.timedore } };
@@ -46,9 +78,13 @@
         result = convertToNationalCodes(connection(), m_context, gate, [&](int done, int total) {
             // The dialog is made on the first call, because the total is known only once the list
             // has been read. A false from update() stops the run.
-            if (!progress)
-                progress
-                    = std::make_unique<ProgressDialog>(this, QStringLiteral("تبديل كد دانش آموزان"), total);
+            if (!progress) {
+                progress = std::make_unique<ProgressDialog>(this, progressText(done, total, 0), total);
+                runTime.start();
+            } else {
+                // Before update(), which lets the window show the text together with the bar.
+                progress->setText(progressText(done, total, runTime.elapsed()));
+            }
             return progress->update(done);
         });
         // The error goes into the record instead of being thrown here, so that the tables of the
